In the EntryTransforms tests, the pairing between the entries that carry a component transform and their cores is kept by hand. Some loops spell out the ids 3, 4 and 5, others walk a separate list of cores, and TearDown names each core again. Covering another kind of core means changing all of them in step, and a missed one silently narrows a test. State that pairing once and have these loops and TearDown follow it. Direct writes to a core should not repeat the edit bracket. Keep every check as strict as now, and let a failed core check say which entry it concerns.

The fixture sets up three entries whose nodes carry a component transform: the plain ComponentTransform, the derived HostComponentTransform and the host's Transform3D. What the tests need to know about them is a pairing of id and core. At present that pairing is never written down as such. It follows from the order of the addEntry calls in SetUp, and a comment there warns that the tests rely on 3, 4 and 5 as plain numbers.

The pairing is then restated in several forms. ComponentsOfNewCore loops over the literal list 3u, 4u, 5u, and so does the middle loop of the setter test. componentCores() returns component, derived and host, with a comment promising the same order as the entries. TearDown names the three cores once more to check their edit depth. Nothing connects these lists except the care of whoever changes them.

The cost shows when a fourth kind of core is added. Suppose it becomes entry 6. If SetUp and both id lists are extended but componentCores() is forgotten, the setter test calls setTranslation, setScale and setRotation on entry 6 and reads the values back, yet never gives that core a center of (5, 6, 7) and never checks that the center survives. The test still passes. If TearDown is forgotten, an edit left open on the new core also goes unnoticed by the depth check.

I therefore want one record per component entry, holding the id and the core together, filled at the moment the entry is made. addEntry already answers the id of the entry it appends, so the fixture can take the id from there instead of assuming it. A small method, addComponentEntry, makes the node, adds it below entry 0 and stores the pair in componentEntries. With the current SetUp order this yields the ids 3, 4 and 5, exactly what the literals say today.

With the pairs in place, the loops and TearDown can all walk componentEntries. In the scenario with entry 6, a single addComponentEntry call in SetUp is then enough: the default values are checked for it, the setter test prepares, drives and checks it, and TearDown looks at its edit depth. There is no second list left to forget, which is the point of the change.

I considered the smaller step of keeping componentCores() and computing the id as 3 plus the position in that list. That removes the literal lists, but it still depends on the component entries being contiguous and starting at 3, so it only hides the assumption. Named constants for the three ids have the same weakness, because each loop would still list them. Storing what addEntry answers is the only option of the three that makes no assumption about the numbering.

Once SetUp hands the cores to the list, the derived and host members have no remaining role of their own. Their only uses are in SetUp, TearDown and componentCores(), so I can create those two cores directly in the SetUp calls. The handles in componentEntries keep them alive, since FCPtr is a counted handle. The component member stays, because other tests compare that core directly with entry 3, and so does plain. The comment about the fixture keeping the cores itself remains true.

The conversion of handles needs a moment's thought. HostComponentTransform::create() and Transform3D::create() return handles of their own types, and addComponentEntry takes a ComponentTransformPtr. FCPtr converts implicitly from a derived type to a base type, and then again to NodeCorePtr for makeNode. The object itself is the same one throughout, and getType is virtual, so the derived core still reports its own type. Entry 4 keeps testing the parent link.

Not every plain number goes away, and I do not think it should. Tests aimed at one core use 3 together with component, and the test without a component transform uses 0, 1 and 2. These are short and readable, and they hold as long as new entries come after component. The comment above SetUp has to say precisely that, because its present wording, which names 3, 4 and 5 as the numbers the tests use, would no longer be correct.

In the setter test it is tempting to fold the three loops into one, now that all of them walk the same list. I am leaving them separate on purpose. Today every core receives its center and scale orientation before any setter runs, and every core is checked after all the setters have run. If a setter called for entry 5 reset the center on the core of entry 3, the last loop would see it. In a merged loop, entry 3 would already have been checked and the fault would slip through.

The last loop has a second weakness that the pairs remove at no extra cost. It compares the core values with EXPECT_TRUE and sets no trace, so a failure prints the same expression for all three cores. Take a setter that resets the center of the derived core to (0, 0, 0). The present lines report that core->getCenter() is not equal to the expected vector and leave open which core it was. With SCOPED_TRACE(entry.id) the same failure carries the number 4. TearDown needs the id in its message too, because a loop would otherwise lose the core name that its three separate lines print today.

The other repetition is the edit bracket. The setter test and both halves of ScalarPartJustAboveOneGivesAngleZero call beginEditCP, change the core and call endEditCP. A helper, editCore, that takes the core and a callable keeps the begin and the end in one place, so a test can no longer write one without the other. I prefer a callable to a helper that takes fixed values, since one caller sets the center and scale orientation and the others set a rotation.

The values in the scalar part test must not move. With a stored quaternion of (1e-3, 0, 0, nextafter(1, 2)), the getter is expected to answer an x axis component of 1 and an angle of exactly 0. With nextafter(-1, -2) as the scalar part, the expected angle is 2 * pi. Both hold before and after, because editCore makes the same three calls in the same order. I keep EXPECT_EQ for the zero angle and do not fold the two halves into a table with one shared comparison, as that would have to relax the exact check.

No new test is needed, since the aim is the same coverage from fewer statements of the same fact. What has to remain pinned down is the following: new cores answer (0, 0, 0), (0, 0, 1, 0) and (1, 1, 1); the setters store (1.5, -2, 3e4) exactly; the center and scale orientation stay at the values given beforehand; and each component core ends with an edit depth of 0. All of these checks remain, with the same values and tolerances, for the same three cores.

@@ -39,15 +39,15 @@
 /// transform conversion makes.
 class EntryTransforms : public ::testing::Test {
 protected:
-    // Ids follow the order of these calls, and the tests use them as plain numbers (3, 4 and 5 for
-    // the component cores). An entry put in between would shift them.
+    // Ids follow the order of these calls. The tests use 0 to 3 as plain numbers, so a new entry
+    // goes after `component`; loops over the component cores take their ids from componentEntries.
     void SetUp() override {
         structure.addEntry(HandBuiltStructure::noParent);
         structure.addEntry(0, makeNode("no core"));
         structure.addEntry(0, makeNode("plain", plain));
-        structure.addEntry(0, makeNode("component", component));
-        structure.addEntry(0, makeNode("derived", derived));
-        structure.addEntry(0, makeNode("host", host));
+        addComponentEntry("component", component);
+        addComponentEntry("derived", HostComponentTransform::create());
+        addComponentEntry("host", osg::Transform3D::create());
         // Cleared last, so that TearDown sees only faults recorded by the test body.
         osg::clearEditFaults();
     }
@@ -55,22 +55,38 @@
     // than 0 on its core. The plain core is checked in the one test that aims setters at it.
     void TearDown() override {
         EXPECT_TRUE(osg::editFaults().empty());
-        EXPECT_EQ(component->getEditDepth(), 0);
-        EXPECT_EQ(derived->getEditDepth(), 0);
-        EXPECT_EQ(host->getEditDepth(), 0);
-    }
-
-    // Same order as entries 3, 4 and 5.
-    std::vector<osg::ComponentTransformPtr> componentCores() const { return {component, derived, host}; }
+        for (const ComponentEntry& entry : componentEntries) {
+            EXPECT_EQ(entry.core->getEditDepth(), 0) << "entry " << entry.id;
+        }
+    }
+
+    /// An entry whose node carries a component transform, and the core on that node.
+    struct ComponentEntry {
+        unsigned int id;
+        osg::ComponentTransformPtr core;
+    };
+
+    /// Adds a node with this core below entry 0 and remembers the new id together with the core.
+    void addComponentEntry(const char* name, const osg::ComponentTransformPtr& core) {
+        componentEntries.push_back({structure.addEntry(0, makeNode(name, core)), core});
+    }
 
     HandBuiltStructure structure;
     // The fixture keeps the cores itself, so a test can read what a setter wrote straight from the
     // core, or write values that the structure's setters would not produce.
     osg::TransformPtr plain = osg::Transform::create();
     osg::ComponentTransformPtr component = osg::ComponentTransform::create();
-    osg::FCPtr<HostComponentTransform> derived = HostComponentTransform::create();
-    osg::Transform3DPtr host = osg::Transform3D::create();
+    // One for each addComponentEntry call, in the order of the calls.
+    std::vector<ComponentEntry> componentEntries;
 };
+
+/// Runs `change` on the core inside an edit bracket, for values a test writes without the structure.
+template <class Change>
+void editCore(const osg::ComponentTransformPtr& core, const Change& change) {
+    osg::beginEditCP(core);
+    change(*core);
+    osg::endEditCP(core);
+}
 
 void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -98,39 +114,41 @@
 
 // An unrotated core has no axis of its own; the getter answers the z axis with angle 0.
 TEST_F(EntryTransforms, ComponentsOfNewCore) {
-    for (unsigned int id : {3u, 4u, 5u}) {
-        SCOPED_TRACE(id);
-        expectValues(structure.getTranslation(id), {0, 0, 0});
-        expectValues(structure.getRotation(id), {0, 0, 1, 0});
-        expectValues(structure.getScale(id), {1, 1, 1});
+    for (const ComponentEntry& entry : componentEntries) {
+        SCOPED_TRACE(entry.id);
+        expectValues(structure.getTranslation(entry.id), {0, 0, 0});
+        expectValues(structure.getRotation(entry.id), {0, 0, 1, 0});
+        expectValues(structure.getScale(entry.id), {1, 1, 1});
     }
 }
 
 TEST_F(EntryTransforms, SettersWriteTheCoreAndLeaveCenterAndScaleOrientation) {
-    for (const osg::ComponentTransformPtr& core : componentCores()) {
+    // Three loops, so that a setter which disturbs the core of another entry is noticed as well.
+    for (const ComponentEntry& entry : componentEntries) {
         // Values other than the defaults, so that a setter which resets either field is noticed.
-        osg::beginEditCP(core);
-        core->setCenter(osg::Vec3f(5, 6, 7));
-        core->setScaleOrientation(osg::Quaternion(0, 1, 0, 0));
-        osg::endEditCP(core);
-    }
-    for (unsigned int id : {3u, 4u, 5u}) {
-        SCOPED_TRACE(id);
-        structure.setTranslation(id, 1.5f, -2, 3e4f);
-        structure.setScale(id, 0.5f, 2, -1);
+        editCore(entry.core, [](osg::ComponentTransform& core) {
+            core.setCenter(osg::Vec3f(5, 6, 7));
+            core.setScaleOrientation(osg::Quaternion(0, 1, 0, 0));
+        });
+    }
+    for (const ComponentEntry& entry : componentEntries) {
+        SCOPED_TRACE(entry.id);
+        structure.setTranslation(entry.id, 1.5f, -2, 3e4f);
+        structure.setScale(entry.id, 0.5f, 2, -1);
         // All three setters run before the first getter, so one that disturbs another's component
         // is caught too.
-        structure.setRotation(id, 0, 1, 0, pi / 3);
-        expectValues(structure.getTranslation(id), {1.5f, -2, 3e4f});
-        expectValues(structure.getScale(id), {0.5f, 2, -1});
-        expectValues(structure.getRotation(id), {0, 1, 0, pi / 3});
-    }
-    for (const osg::ComponentTransformPtr& core : componentCores()) {
+        structure.setRotation(entry.id, 0, 1, 0, pi / 3);
+        expectValues(structure.getTranslation(entry.id), {1.5f, -2, 3e4f});
+        expectValues(structure.getScale(entry.id), {0.5f, 2, -1});
+        expectValues(structure.getRotation(entry.id), {0, 1, 0, pi / 3});
+    }
+    for (const ComponentEntry& entry : componentEntries) {
+        SCOPED_TRACE(entry.id);
         // Exact comparison works because 1.5, -2 and 30000 are floats without rounding and are
         // stored unchanged.
-        EXPECT_TRUE(core->getTranslation() == osg::Vec3f(1.5f, -2, 3e4f));
-        EXPECT_TRUE(core->getCenter() == osg::Vec3f(5, 6, 7));
-        EXPECT_TRUE(core->getScaleOrientation() == osg::Quaternion(0, 1, 0, 0));
+        EXPECT_TRUE(entry.core->getTranslation() == osg::Vec3f(1.5f, -2, 3e4f));
+        EXPECT_TRUE(entry.core->getCenter() == osg::Vec3f(5, 6, 7));
+        EXPECT_TRUE(entry.core->getScaleOrientation() == osg::Quaternion(0, 1, 0, 0));
     }
 }
 
@@ -197,20 +215,20 @@
 }
 
 TEST_F(EntryTransforms, ScalarPartJustAboveOneGivesAngleZero) {
-    osg::beginEditCP(component);
     // Written to the core directly to get a scalar part of about 1.00000012. The arc cosine of
     // that is NaN, so the getter has to limit it to 1 first; the axis still comes from the vector
     // part.
-    component->setRotation(osg::Quaternion(1e-3f, 0, 0, std::nextafter(1.f, 2.f)));
-    osg::endEditCP(component);
+    editCore(component, [](osg::ComponentTransform& core) {
+        core.setRotation(osg::Quaternion(1e-3f, 0, 0, std::nextafter(1.f, 2.f)));
+    });
     const std::vector<float> rotation = structure.getRotation(3);
     ASSERT_EQ(rotation.size(), 4u);
     EXPECT_FLOAT_EQ(rotation[0], 1.f);
     EXPECT_EQ(rotation[3], 0.f);
 
-    osg::beginEditCP(component);
     // The same at the other end: limited to -1, the arc cosine is pi and the angle a full turn.
-    component->setRotation(osg::Quaternion(1e-3f, 0, 0, std::nextafter(-1.f, -2.f)));
-    osg::endEditCP(component);
+    editCore(component, [](osg::ComponentTransform& core) {
+        core.setRotation(osg::Quaternion(1e-3f, 0, 0, std::nextafter(-1.f, -2.f)));
+    });
     EXPECT_FLOAT_EQ(structure.getRotation(3)[3], 2 * pi);
 }
